A program that handles signals, for instance from a periodic timer, cannot rely on the virtual CAN bus calls. vcan_read_frame with a positive time-out can wait far beyond it, even for ever, when signals keep arriving on an idle bus. A signal during a join makes the join fail although the hub is running, and a signal during vcan_write_frame loses the frame. Signals should neither make these calls fail early nor keep extending their waits. Joins and writes should still give up after a bounded time, and results without signals should stay as they are.

The calls in question all block in the kernel, and a handled signal can end such a call early with errno set to EINTR. The present code treats that in three different ways. The read path retries but forgets how much time has already gone, the join path takes the interruption for a missing hub, and the write path reports a failure. None of these outcomes says anything about the bus, so I want one consistent treatment for all of them.

The read path is the most surprising one. vcan_read_frame does compute a deadline, and at the top of its loop it derives wait from the time that is left. The inner do loop around poll, however, reuses that same wait after every EINTR. The deadline is consulted again only after poll has succeeded and a greeting has been read, so an interrupted poll always starts over with the old value.

Take timeout_ms 50 on an idle bus, with a timer signal every 20 ms. Today wait is 50, poll is interrupted after 20 ms, and it is called again with 50. The next signal comes before those 50 ms are over, and so on. The function never returns 0 while the timer runs. If the remaining time is computed before each poll, the values are about 50, 30 and 10, and the call returns 0 at about 50 ms, as its contract promises.

SA_RESTART does not help here. On Linux poll is never restarted after a signal handler, whatever flags the handler was installed with. A send on a socket with a send time-out also returns EINTR regardless of that flag, and connect_bus sets exactly such a time-out with SO_SNDTIMEO. A program that installs its handlers carefully is therefore still affected, and the cure belongs in these functions and not in their callers.

In connect_bus the greeting is awaited with a single poll of JOIN_WAIT_MS. The following recv happens only when that poll returns 1. If a signal arrives 20 ms after the connection is made and the greeting would come at 100 ms, poll returns -1, n keeps its initial -1, is_welcome rejects it, and the caller gets ENODEV. That errno says that no such bus exists, which is wrong, because the hub has already accepted the connection request. With the wait resumed, the second poll has about 4980 ms left and sees the greeting.

The connect call before it has the same weakness, though it shows more rarely. It blocks only when the hub's queue of pending connections is full, and a signal at that moment makes it fail with EINTR, which the error branch passes on unchanged. For an internet socket a plain retry would be doubtful, because the connection attempt carries on in the background. A unix socket on Linux leaves nothing under way after an interruption, so making the same call again is correct here.

vcan_write_frame is a single send whose result is compared with VCAN_FRAME_SIZE. An interrupted send returns -1, so the function returns 0 and the frame is gone. The simulator's gateway and its runner call vcan_write_frame without looking at the result, so there the loss passes unnoticed. Sending the same frame again is safe, because a packet is queued whole or not at all. An interrupted send has queued nothing, and the other participants cannot receive a duplicate.

I considered adding an EINTR loop at each place and leaving it at that. That is what the read path already does, and it shows the danger, since a bare loop turns a failure into a wait without end. Each retry needs a deadline that is fixed before the first attempt. I therefore want small shared helpers: deadline_in fixes the end of the wait, ms_left turns it into a poll time-out, and wait_readable polls until there is data, the time is up or an error occurs. now_ms moves above the join code, because that code needs it now as well.

Blocking signals around the calls with ppoll or a thread mask would be the other route. I reject it because it would delay the program's own handlers for as long as a wait lasts, and for an endless wait that could mean for ever. Resuming after the handler has run leaves the program's signal handling alone.

An endless wait must survive the rewrite. A negative timeout_ms gives a deadline of -1, and ms_left returns -1 for it, which poll understands as no time-out. The value cannot clash with a real deadline, since CLOCK_MONOTONIC does not go negative. A time-out of 0 on a descriptor that is not a socket still reaches the loop. Its deadline is the present moment, so ms_left gives 0 and poll returns at once, as it does today.

I set the deadline in vcan_read_frame only after the branch for a time-out of 0. The simulator reads in tight loops with that value, and the usual case is a socket that is answered by one non-blocking receive, so there is no reason to read the clock for it. Past that branch, wait_readable returns the same three results that the loop produced itself: 1 for data, 0 at the deadline, and -1 for an error or when poll reports events without POLLIN. An interrupted read goes back to the wait under the same deadline.

The bound on writing needs some care. The retry stops once SEND_TIMEOUT_S, that is 3 seconds, has passed since the call began, but each send on a joined bus carries its own time-out of 3 seconds. If a signal arrives at 2.9 seconds, the next send can take another 3, so the worst case is just under 6 seconds. Lowering SO_SNDTIMEO before each retry would tighten this, at the price of changing a socket option that other threads writing to the descriptor share. A bound of twice the time-out, reached only with a blocked hub and a badly timed signal, is good enough, and a comment should mention it.

For connect the retry lasts at most JOIN_WAIT_MS, and the greeting then gets its own full JOIN_WAIT_MS as before. If signals still interrupt connect after 5 seconds, the caller sees EINTR, which is the errno it gets today on the first interruption. The one thing a caller may notice is that a signal no longer cuts a join or a write short. A program that used a signal for that purpose has to wait for the bound instead, which I find acceptable because the old result did not tell it apart from a real failure.

A test should install a handler without SA_RESTART and start a 20 ms interval timer. On an idle bus, vcan_read_frame with 50 must then return 0 within a generous limit such as a second. With the same timer running, repeated joins of a running bus should succeed, and a series of written frames should arrive complete and in order at a second participant. The test must make sure that the signals reach the thread that makes the calls, since otherwise it proves nothing. The interrupted connect and the blocked send are hard to provoke reliably, so I would leave those two to review.

@@ -28,6 +28,49 @@
 #define JOIN_WAIT_MS 5000 /* how long a joiner waits for the hub's welcome */
 #define SEND_TIMEOUT_S 3  /* a participant's write gives up after this */
 
+/* ---- waiting through signals -------------------------------------------- */
+
+/* A handled signal ends a blocking call early with EINTR.  Such a call is
+ * made again then, up to a deadline fixed before the first try. */
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The deadline timeout_ms from now; -1 (none) when timeout_ms is negative. */
+static long long deadline_in(int timeout_ms)
+{
+    return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+/* The time left until the deadline, as a time-out for poll. */
+static int ms_left(long long deadline)
+{
+    long long left;
+
+    if (deadline < 0)
+        return -1;
+    left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits for something to read: 1 when there is, 0 when the deadline came
+ * first, -1 on an error or a hang-up with nothing to read. */
+static int wait_readable(int fd, long long deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int r;
+
+    do
+        r = poll(&p, 1, ms_left(deadline));
+    while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return r;
+    return (p.revents & POLLIN) ? 1 : -1;
+}
+
 /* ---- joining a bus ------------------------------------------------------ */
 
 /* What a joiner does with the hub's greeting. */
@@ -36,6 +79,19 @@
 static int is_welcome(const void *packet, ssize_t n)
 {
     return n == VCAN_WELCOME_SIZE && memcmp(packet, VCAN_WELCOME, VCAN_WELCOME_SIZE) == 0;
+}
+
+/* Connects to the hub's socket.  An interrupted connect leaves nothing under
+ * way on a unix socket, so the same call can simply be made again. */
+static int connect_hub(int s, const struct sockaddr_un *addr)
+{
+    const long long deadline = deadline_in(JOIN_WAIT_MS);
+    int r;
+
+    do
+        r = connect(s, (const struct sockaddr *)addr, sizeof *addr);
+    while (r != 0 && errno == EINTR && ms_left(deadline) > 0);
+    return r;
 }
 
 static int connect_bus(const char *name, int welcome)
@@ -53,7 +109,7 @@
     s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    if (connect(s, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    if (connect_hub(s, &addr) != 0) {
         e = errno;
         close(s);
         errno = (e == ENOENT || e == ECONNREFUSED) ? ENODEV : e;
@@ -69,10 +125,9 @@
          * frame written after the join returns always reaches it.  Left
          * queued, the greeting is what the reader sees first. */
         char hello[16];
-        struct pollfd p = {s, POLLIN, 0};
         struct timeval tv = {SEND_TIMEOUT_S, 0};
         ssize_t n = -1;
-        if (poll(&p, 1, JOIN_WAIT_MS) == 1)
+        if (wait_readable(s, deadline_in(JOIN_WAIT_MS)) == 1)
             n = recv(s, hello, sizeof hello, welcome == WELCOME_LEAVE ? MSG_PEEK : 0);
         if (!is_welcome(hello, n)) {
             close(s);
@@ -157,19 +212,20 @@
 
 int vcan_write_frame(int fd, const struct can_frame *frame)
 {
-    return send(fd, frame, sizeof *frame, MSG_NOSIGNAL) == VCAN_FRAME_SIZE ? 1 : 0;
-}
-
-static long long now_ms(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    const long long deadline = deadline_in(SEND_TIMEOUT_S * 1000);
+    ssize_t n;
+
+    /* An interrupted send has queued nothing, so no frame goes out twice.
+     * The last try may take the socket's own time-out on top. */
+    do
+        n = send(fd, frame, sizeof *frame, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR && ms_left(deadline) > 0);
+    return n == VCAN_FRAME_SIZE ? 1 : 0;
 }
 
 int vcan_read_frame(int fd, struct can_frame *frame, int timeout_ms)
 {
-    const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+    long long deadline;
     ssize_t n;
     int r;
 
@@ -187,23 +243,14 @@
             return -1;
         /* Not a socket: poll and read as below. */
     }
+    deadline = deadline_in(timeout_ms);
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int wait = timeout_ms;
-        if (timeout_ms > 0) {
-            long long left = deadline - now_ms();
-            wait = left > 0 ? (int)left : 0;
-        }
-        do
-            r = poll(&p, 1, wait);
-        while (r < 0 && errno == EINTR);
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
-        if (!(p.revents & POLLIN))
-            return -1;
+        r = wait_readable(fd, deadline);
+        if (r != 1)
+            return r;
         n = read(fd, frame, sizeof *frame);
+        if (n < 0 && errno == EINTR)
+            continue;
         /* The greeting of a hub joined again is no frame. */
         if (!is_welcome(frame, n))
             return n == VCAN_FRAME_SIZE ? 1 : -1;
